When the rows for a table-driven settings case cannot be written, the test does not stop: it still loads the settings and compares them against a table that is half filled or holds the previous case's rows. The output then shows a misleading mismatch, and nothing says which write failed or why. The test should stop at that point and report the failed step with the database's message.

The fixture helper store empties settings_kv and writes the rows of one case, checking each step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Because store is a separate void function, a failed assertion there leaves store but not the test that called it. The loop calls store(c.rows) as a plain statement, so it carries on to load_settings and then to the comparison with c.want, as if the rows were in place.

Take a case with the rows default_rate = "abc" and cloud_ocr_provider = "gpt-proxy", and suppose the second put_setting fails with "database is locked". Today the first row is stored, store returns early, and the settings are loaded without the provider. If that load succeeds, EXPECT_EQ adds a second failure that looks like a fault in load_settings. The first failure only says that put_setting(...).has_value() was false, without the key or the database's text. If the DELETE is what fails, the table still holds the previous case's rows, and the comparison is made against those. In both situations the loop then moves on to the next case on the same troubled connection.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the failed write would stay unexplained, and a future caller of store could forget the wrapper just as easily. I prefer to have store return ::testing::AssertionResult and to mark it [[nodiscard]]. The caller then asserts on the result in its own body, where ASSERT_TRUE really does end the test, and a call that ignores the result draws a compiler warning. The type also carries a message, so the reason travels with the failure. The leading :: matters, because the program has its own kestrova::testing namespace, which an unqualified testing would find first.

With this in place, the locked write in the example makes store return a failure reading "writing cloud_ocr_provider: database is locked". ASSERT_TRUE(store(c.rows)) prints that text together with the case name from SCOPED_TRACE, and load_settings is not called for that case. A failed DELETE reads "emptying settings_kv: " followed by the database's message. When every write succeeds, store returns AssertionSuccess and the loop goes on to the same load and the same comparison as before, so no check becomes weaker.

I considered skipping only the broken case and going on with the others. However, the check on loaded.has_value() already ends the whole test when a database call fails, and a connection that refuses a write is a poor base for further cases, so stopping is the consistent choice. An empty row list needs no special treatment: the DELETE still runs, the loop over the rows does nothing, and the result is a success. The comments on store and on the loop should state the new contract, since the point of the change is who stops the test.

@@ -28,10 +28,19 @@
   }
 
   // Empties the settings table and then writes the given rows, so each table-driven case sees
-  // exactly its own rows and nothing an earlier case left behind.
-  void store(const std::vector<std::pair<std::string, std::string>>& rows) {
-    ASSERT_TRUE(m_connection->execute("DELETE FROM settings_kv"));
-    for (const auto& [key, value] : rows) ASSERT_TRUE(put_setting(*m_connection, key, value).has_value());
+  // exactly its own rows and nothing an earlier case left behind. The result names the step that
+  // failed, with the database's message. The caller asserts on it: a fatal assertion in here would
+  // only leave this function, and the test would go on with a half-written table.
+  [[nodiscard]] ::testing::AssertionResult store(const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (const auto emptied = m_connection->execute("DELETE FROM settings_kv"); !emptied) {
+      return ::testing::AssertionFailure() << "emptying settings_kv: " << emptied.error().message;
+    }
+    for (const auto& [key, value] : rows) {
+      if (const auto written = put_setting(*m_connection, key, value); !written) {
+        return ::testing::AssertionFailure() << "writing " << key << ": " << written.error().message;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir m_dir;
@@ -83,10 +92,11 @@
       {"unknown keys carry no behaviour", {{"sound_enabled", "1"}, {"cloud_api_key_gpt_proxy", "k"}}, defaults()},
   };
   // All cases share one connection; store clears the table first, and SCOPED_TRACE names the
-  // failing case in any assertion message.
+  // failing case in any assertion message. Rows that cannot be stored end the test here, before
+  // the settings are loaded from a table that does not hold the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store(c.rows);
+    ASSERT_TRUE(store(c.rows));
     auto loaded = load_settings(*m_connection);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(*loaded, c.want);
